Setting a source's channel volumes one after another can undo a channel that was just set. If the server reports the source while a newer volume write is still on its way, that report predates the write, yet the next per-channel write starts from it and sends the old value of the other channel back. A volume the server refuses has the opposite problem: it stays the starting point until the source happens to be reported again. Per-channel writes should keep earlier ones intact, and settle on what the server really has once it has answered.

PulseAudio takes a source's volume as a whole `pa_cvolume`, while `setVolumeScalar` changes one channel. Each call therefore needs a base that holds the right values for the other channels. At present that base is `s.pendingVolume` if it is set and `s.volume` otherwise, and every write stores its result in `pendingVolume`. The comment on that member states the intent: writing channel 1, then 2, must not undo the earlier ones.

The weak point is when the pending value is dropped. `updateSource` calls `s.pendingVolume.reset()` for every `pa_source_info` it receives, as if each report already contained every write. That does not hold, because reports and writes are both asynchronous. A report requested because of the first write can be produced before the server processes the second one. It then arrives after `setVolumeScalar` has recorded the second write, and it discards that record.

Take a stereo source at full scale, where both channels are 65536. Writing 0.5 to channel 1 sends {32768, 65536}. While the resulting report is on its way, writing 0.5 to channel 2 sends {32768, 32768}. The report then arrives with {32768, 65536}, goes into `s.volume` and clears `pendingVolume`. If channel 1 is now set to 0.25, the base is the old report, so {16384, 65536} is sent and channel 2 jumps back to full scale. With the new bookkeeping the second write is still unanswered when that report arrives, so the base remains {32768, 32768} and {16384, 32768} is sent.

The opposite error comes from passing `nullptr` as the success callback. If the server refuses a volume, nobody is told, and `pendingVolume` keeps the refused value until some unrelated report arrives. The next write to another channel would then send the refused value again.

I considered dropping the pending value only when a report equals it. That breaks as soon as the server rounds a volume, refuses it, or another mixer changes the source in between, because an equal report may then never come. Querying the source before each write would mean waiting for the server, which the class promises not to do. What libpulse does offer is an answer to each write. Counting unanswered writes tells me whether a report may be older than one of them, whatever values it contains.

The callback has to find both the backend and the device, so I keep this state in a small `VolumeWrite` record with an `owner`, in a map keyed by `AudioDeviceID`, instead of in `Source`. Map nodes do not move, so the address of a record is safe to pass as user data. A record is erased in `updateSource` only when `unanswered` is 0, so no outstanding callback can point to an erased one. The other place that removes records is `dropContext`, after `pa_context_disconnect` has cancelled the outstanding operations, since those answers will never come.

Keeping the record through early reports creates one new risk. If another program changes the volume and the only report of that change arrives before our last answer, the record would outlive it, and a later write would undo the other program's change. For that reason the callback asks for the source again once the last write has been answered. The reply finds `unanswered` at 0, unless a newer write has been sent meanwhile, and the reported volume becomes the base again. The same request covers a refused write, so the callback does not need to look at its success argument. The cost is one extra query per burst of writes.

The channel count can also change while writes are outstanding, for example when a source returns with a different profile. `setVolumeScalar` checks `channel` against `s.volume.channels`, so a base with another count must not be used. Comparing the two counts and falling back to `s.volume` handles this. It also initialises a fresh record, because a zeroed `pa_cvolume` has 0 channels while the range check guarantees at least 1.

If libpulse returns no operation, nothing was sent and no answer will come. In that case the record must neither count the write nor adopt its volume. I leave the return value at `kAudioNoError` there, as it is today. `s.volume` is still updated from every report, so listeners and volume reads probably behave as before; only the base of the next write differs.

A test would need a server, or a stand-in for libpulse, that can hold back replies. It should deliver an old report between two channel writes and check that the third write still carries the second. It should also refuse a write and check that, after the follow-up query, the next write starts from the reported volume. A disconnect with a write outstanding, followed by a reconnect and a new write, should start from the newly listed volume.

@@ -30,9 +30,6 @@
     pa_sample_spec spec{};
     pa_channel_map map{};
     pa_cvolume volume{};
-    // Base for the next per-channel write until the server reports back,
-    // so that writing channel 1, then 2, … does not undo the earlier ones.
-    std::optional<pa_cvolume> pendingVolume;
     std::vector<std::string> portNames;
     std::vector<std::string> portDescriptions;
     std::string activePort;
@@ -83,6 +80,18 @@
     };
 
 
+    // What was last written to a source's volume: the base for the next
+    // per-channel write until the server reports a volume that includes it,
+    // so that writing channel 1, then 2, … does not undo the earlier ones.
+    struct VolumeWrite {
+        Impl *owner = nullptr;
+        AudioDeviceID device = kAudioDeviceUnknown;
+        pa_cvolume volume{};
+        // Writes the server has not answered yet; each one's callback holds
+        // a pointer to this record.
+        int unanswered = 0;
+    };
+
     static constexpr pa_usec_t kFirstRetryUs = 100000;
     static constexpr pa_usec_t kLastRetryUs = 1000000;
 
@@ -98,6 +107,7 @@
     pa_usec_t retryDelayUs = kFirstRetryUs;
     std::map<AudioDeviceID, Source> sources;
     std::map<std::string, AudioDeviceID> idsByName;
+    std::map<AudioDeviceID, VolumeWrite> volumeWrites;
     std::string defaultSourceName;
     std::uint32_t defaultRateHz = 48000;
     std::unique_ptr<Output> output;
@@ -167,6 +177,8 @@
             pa_context_set_subscribe_callback(context.get(), nullptr, nullptr);
             pa_context_disconnect(context.get());
             context.reset();
+            // Disconnecting cancelled the writes: no answer comes any more.
+            volumeWrites.clear();
         }
         connected = false;
     }
@@ -383,7 +395,10 @@
         s.spec = info.sample_spec;
         s.map = info.channel_map;
         s.volume = info.volume;
-        s.pendingVolume.reset();
+        // While a write is unanswered this report may be older than it;
+        // onVolumeWritten asks again after the last answer.
+        if (auto it = volumeWrites.find(id); it != volumeWrites.end() && it->second.unanswered == 0)
+            volumeWrites.erase(it);
         s.portNames.clear();
         s.portDescriptions.clear();
         for (std::uint32_t i = 0; i < info.n_ports; ++i) {
@@ -513,6 +528,18 @@
             return;
         }
         OperationPtr(pa_context_get_source_info_by_index(c, index, &Impl::onSourceChanged, self));
+    }
+
+    // The server took or refused a volume write. After the last answer the
+    // source is read again, so that the next write starts from what the
+    // server really has.
+    static void onVolumeWritten(pa_context *c, int, void *userdata) noexcept
+    {
+        auto &write = *static_cast<VolumeWrite *>(userdata);
+        if (--write.unanswered > 0)
+            return;
+        if (const Source *s = write.owner->source(write.device))
+            OperationPtr(pa_context_get_source_info_by_index(c, s->index, &Impl::onSourceChanged, write.owner));
     }
 
     // The IO path: no locks (the main loop already holds its own), no
@@ -703,11 +730,21 @@
             return kAudioHardwareBadDeviceError;
         if (channel < 1 || channel > s.volume.channels || std::isnan(scalar))
             return kAudioHardwareUnknownPropertyError;
-        pa_cvolume volume = s.pendingVolume.value_or(s.volume);
+        Impl::VolumeWrite &write = d->volumeWrites[device];
+        // A new record (no channels yet), or the source's channels changed.
+        if (write.volume.channels != s.volume.channels)
+            write.volume = s.volume;
+        pa_cvolume volume = write.volume;
         const double clamped = std::clamp(double(scalar), 0.0, 1.0);
         volume.values[channel - 1] = pa_volume_t(std::lround(clamped * double(PA_VOLUME_NORM)));
-        s.pendingVolume = volume;
-        OperationPtr(pa_context_set_source_volume_by_name(d->context.get(), s.name.c_str(), &volume, nullptr, nullptr));
+        const OperationPtr operation(pa_context_set_source_volume_by_name(
+            d->context.get(), s.name.c_str(), &volume, &Impl::onVolumeWritten, &write));
+        if (operation) {
+            write.owner = d.get();
+            write.device = device;
+            write.volume = volume;
+            ++write.unanswered;
+        }
         return kAudioNoError;
     });
 }
